The batch rename tests say little about the files a run must leave alone. Without a database only the names in the ROM folder are compared, and only with no repack choice given. The bad usage cases never look at the folder, and their failure message cannot name the arguments safely. Naming a single file is covered only in passing by the settings test.

Please have the tests prove, by name and content, that refused runs leave the ROMs as they were, including without a database for every repack word. Runs given a file name should be shown to leave the other files unchanged.

A rename tool works on files that the user may not have a second copy of, so the most important promise of a refusal is that the ROM folder stays as it was. The present tests check that promise only partly. I want to close that gap in the tests themselves, without asking anything new of the batch tool.

The test for a missing database is the clearest example. It plants two files, runs rename once, checks exit code 1, an empty stdout and the message on stderr, and then compares `ListTree(roms)` with `a.nds` and `b.zip`. `ListTree` returns names. A run that opened `a.nds` for writing and left it at zero bytes before noticing the missing database would still give the listing `a.nds`, `b.zip`, and the test would pass. With a record of the bytes taken before the run, the same run fails with a message that names `a.nds`.

The bad usage test is weaker still. It goes straight from its opening comment into the loop over argument lists, so it puts no ROM in the folder, and after each run it checks only the exit code and the usage text. If `rename --permanent` printed the usage, returned 2 and renamed everything on the way, nothing here would notice. Planting the two files first and comparing them after each argument list gives these cases something to protect.

There is also a fault in how that test reports a failure. It streams `args[1]` after the exit code check, but the last argument list is just `rename`, which has one element, so index 1 is past its end. The streamed expression is evaluated only when the check fails, so a passing run never meets it. A failing run would read outside the vector at the very moment when the message is needed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole of each list here, even the one with a single element, and it covers every check in the loop body instead of just the first.

For the comparison I want one helper in the fixture that records the ROM folder as a map from name to bytes, and another that compares the folder with such a map. The simple alternative is `EXPECT_EQ` on two maps, but then a failure prints the start of large byte vectors and hides which file differs. So `ExpectRomFiles` compares the names first with `ASSERT_EQ`, which keeps the readable listing, and then checks each file's bytes with a message that carries the file name.

The order of names matters for that first step. `std::map` iterates its string keys in byte order, and `ListTree` returns its names sorted. The expected listing `Moon Patrol.zip`, `a.zip` in the damaged archive test shows that upper case sorts before lower case there, which is byte order too. The keys can therefore be compared with the listing as they come. If the names differ, the helper returns before it reads any file, so it does not try to open one that is gone.

Without a database, the choice of `--repack` should make no difference. The present test covers only the call without the flag. `RepackWordCases` already holds each word the flag accepts, so I build the argument lists from it, put the plain call first, and expect the same outcome from each. All the runs can share one planted folder, because a correct refusal leaves it ready for the next run. The existing listing check stays after the loop as a literal statement of the two names.

The settings test names `b.nds` in its second run so that the zip from the first run is left out, yet it compares only the log lines of that run. I want it to check the listing after the first run, keep the bytes of the zip, and then expect exit code 0 and exactly two files after the second run: `0077 - Moon Patrol.NDS` with the bytes of the Moon ROM, and `0123 - Star Harbour Racing.zip` unchanged. The log already claims this result, since it says that `a.nds` was deleted and `b.nds` was renamed.

Restricting a run to a named file deserves a test of its own, without a settings file involved. With `a.nds` and `b.nds` both known to the database, `rename --repack none` with `a.nds` should log `Renamed a.nds to Star Harbour Racing.NDS` and the count of 1. Afterwards the folder should hold that new name with the Star ROM's bytes, and `b.nds` with the Moon ROM's bytes. I plant both with `WriteRom`, so the expected contents come directly from `BuildRom`.

The second case for named files combines the restriction with a damaged archive. The existing test shows that a run over the whole folder skips `a.zip`, goes on to `b.zip` and ends with exit code 3. If the same folder is run with `b.zip` named, the damaged archive is not part of the run. The exit code should then be 0, the first line should be `Extracting archive b.zip`, and `a.zip` should appear nowhere in the output. This separates an archive that was skipped from one that was never asked for, and a script that reads the exit code depends on that difference.

Both tests need the same damaged zip: a readable `rom.nds` and a `broken.bin` that holds 100 bytes while its headers declare 5000. Copying that literal would let the two versions drift apart, so I move it into `ZipWithABrokenEntry` together with the comment on why one bad entry is enough. The existing test keeps all its checks and only takes its bytes from the function.

I considered comparing the contents of the repacked archives as well, and decided against it here. That would need an assumption about the entry names inside the new zip, which the checks in this area do not state. For `Moon Patrol.zip` I therefore stay with the listing, and compare bytes only for plain ROMs and for files that a run must not change.

I also leave some combinations out because their outcome is not settled by what I know. One is bad usage together with a missing database, where the exit code depends on which check comes first. Another is a damaged archive under `--repack none`, which may not be unpacked in the same way. A guess in a test would fix behaviour that nobody has decided on.

The additions need `<cstdint>` and `<map>` and otherwise use helpers from the headers that the tests already include. The cost is a few more starts of the batch tool, mainly one for each repack word in the missing database test, on ROM images that are small. In return, a failure now says which arguments were used and which file changed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;  // bytes by file name
+
+// A zip whose ROM entry can be read and whose broken.bin cannot: its headers declare more bytes
+// than it holds. One bad entry is enough to skip the whole archive.
+std::vector<std::uint8_t> ZipWithABrokenEntry() {
+  return BuildStoredZip(
+      {{"rom.nds", BuildRom(StarRom()), std::nullopt}, {"broken.bin", std::vector<std::uint8_t>(100, 7), 5000}});
+}
 
 class BatchRenameRunTest : public ::testing::Test {
  protected:
@@ -34,6 +44,26 @@
     return args;
   }
   [[nodiscard]] std::string Src(const std::string& name) const { return roms + "/" + name; }
+  // The files a test has planted in the ROM folder, to compare with after a run.
+  [[nodiscard]] FileMap RomFiles() const {
+    FileMap files;
+    for (const std::string& name : ListTree(roms)) {
+      files[name] = ReadBytes(Src(name));
+    }
+    return files;
+  }
+  // The ROM folder holds exactly these files with these bytes. A listing alone would miss a file
+  // that was rewritten under its old name.
+  void ExpectRomFiles(const FileMap& expected) const {
+    Names names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+    }
+    ASSERT_EQ(ListTree(roms), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(ReadBytes(Src(name)) == bytes) << name << " does not hold the expected bytes";
+    }
+  }
 
   // Must stay declared before prog and roms: members are initialised in declaration order, and
   // both call dir.Folder.
@@ -71,27 +101,43 @@
   EXPECT_EQ(result.Lines(),
             (Lines{"Repacking as Zip file " + zip, "Repacked as Zip file " + zip,
                    DeletedLine(Src("a.nds"), "0123 - Star Harbour Racing.zip"), "Renamed 1 ROMs succesfully"}));
+  ASSERT_EQ(ListTree(roms), (Names{"0123 - Star Harbour Racing.zip"}));
+  const auto packed = ReadBytes(zip);
 
   // The flag wins over the file.
   WriteRom(Src("b.nds"), MoonRom());
   // Naming b.nds keeps the run to that file, as the zip from the first half still lies in roms.
   // The name form still comes from the settings, hence "0077 - ".
   const auto flagged = RunBatch(Args({"rename", "--repack", "none", roms, "b.nds"}));
+  EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
   EXPECT_EQ(flagged.Lines(), (Lines{"Renamed b.nds to 0077 - Moon Patrol.NDS", "Renamed 1 ROMs succesfully"}));
+  ExpectRomFiles({{"0077 - Moon Patrol.NDS", BuildRom(MoonRom())}, {"0123 - Star Harbour Racing.zip", packed}});
 }
 
 TEST_F(BatchRenameRunTest, WithoutADatabaseNothingIsTouched) {
   std::filesystem::remove(prog + "/NDSRELS.INI");
   WriteStarAndMoon(roms);
-  const auto result = RunBatch(Args({"rename", roms}));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("rename needs the release database " + prog + "/NDSRELS.INI"), std::string::npos)
-      << result.err;
+  const FileMap before = RomFiles();
+  // No repack choice makes up for the missing database.
+  std::vector<std::vector<std::string>> runs{{"rename", roms}};
+  for (const RepackWordCase& c : RepackWordCases()) {
+    runs.push_back({"rename", "--repack", c.word, roms});
+  }
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunBatch(Args(args));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("rename needs the release database " + prog + "/NDSRELS.INI"), std::string::npos)
+        << result.err;
+    ExpectRomFiles(before);
+  }
   EXPECT_EQ(ListTree(roms), (Names{"a.nds", "b.zip"}));
 }
 
 TEST_F(BatchRenameRunTest, BadUsageIsRefused) {
+  WriteStarAndMoon(roms);
+  const FileMap before = RomFiles();
   // In turn: an unknown repack word, --repack without a value, two flags that trim takes but
   // rename does not, and no source folder.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"rename", "--repack", "rar", roms},
@@ -99,17 +145,16 @@
                                                                                     {"rename", "--permanent", roms},
                                                                                     {"rename", "--quick-rename", roms},
                                                                                     {"rename"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunBatch(Args(args));
-    EXPECT_EQ(result.exitCode, 2) << args[1];
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("rename [--repack 7z|zip|nds|none] SOURCE_FOLDER"), std::string::npos) << result.err;
+    ExpectRomFiles(before);
   }
 }
 
 TEST_F(BatchRenameRunTest, ADamagedArchiveIsSkippedWithItsLinesAndTheRunGoesOn) {
-  // The ROM entry can be read and only broken.bin cannot, so one bad entry is enough to skip the
-  // whole archive.
-  const auto zip = BuildStoredZip(
-      {{"rom.nds", BuildRom(StarRom()), std::nullopt}, {"broken.bin", std::vector<std::uint8_t>(100, 7), 5000}});
+  const auto zip = ZipWithABrokenEntry();
   WriteBytes(Src("a.zip"), zip);
   WriteZip(Src("b.zip"), {FileEntry("rom.nds", BuildRom(MoonRom()))});
   const auto result = RunBatch(Args({"rename", "--repack", "zip", roms}));
@@ -131,5 +176,32 @@
   EXPECT_EQ(ListTree(roms), (Names{"Moon Patrol.zip", "a.zip"}));
 }
 
+TEST_F(BatchRenameRunTest, ANamedFileIsRenamedAndTheOtherStays) {
+  WriteRom(Src("a.nds"), StarRom());
+  WriteRom(Src("b.nds"), MoonRom());
+  const auto result = RunBatch(Args({"rename", "--repack", "none", roms, "a.nds"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.Lines(), (Lines{"Renamed a.nds to " + std::string(kStarName), "Renamed 1 ROMs succesfully"}));
+  ExpectRomFiles({{kStarName, BuildRom(StarRom())}, {"b.nds", BuildRom(MoonRom())}});
+}
+
+TEST_F(BatchRenameRunTest, ADamagedArchiveThatIsNotNamedDoesNotCount) {
+  const auto damaged = ZipWithABrokenEntry();
+  WriteBytes(Src("a.zip"), damaged);
+  WriteZip(Src("b.zip"), {FileEntry("rom.nds", BuildRom(MoonRom()))});
+  const auto result = RunBatch(Args({"rename", "--repack", "zip", roms, "b.zip"}));
+  // 0 and not 3: the damaged archive was never part of the run, so none was skipped.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Lines lines = result.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Extracting archive b.zip");
+  EXPECT_EQ(lines.back(), "Renamed 1 ROMs succesfully");
+  EXPECT_EQ(result.out.find("a.zip"), std::string::npos) << result.out;
+  ASSERT_EQ(ListTree(roms), (Names{"Moon Patrol.zip", "a.zip"}));
+  EXPECT_EQ(ReadBytes(Src("a.zip")), damaged);
+}
+
 }  // namespace
 }  // namespace kelvra
